When a guide picture fails the check because of its byte size, its dimensions or its colour count, the failure text gives only the measured value. A message such as "ist 640 × 480" does not say what would have been acceptable, so whoever runs the tests has to read the check to find out. These three messages should also state the limit that was missed, still in German. The limits themselves must stay as they are. The tests should pin the new wording, including a picture that is too large and one with too few colours.

`pictureProblem` returns a German sentence that ends up in the test output. Some of these sentences are complete as they stand: " fehlt" and " beginnt nicht wie ein JPEG" tell the reader everything. The three checks that compare against a number are different. They report the measured value and leave out the bound, because 10000, 600, 500, 2000 and 200 stand in the conditions but not in the messages.

For example, a picture of 640 × 480 pixels currently gives the path followed by " ist 640 × 480". The width is fine and the height is 20 pixels short, but the text does not say so, nor even that the numbers are pixels. With the new wording the same picture gives " ist 640 × 480 Pixel groß, erlaubt sind 600 × 500 bis 2000 × 2000". A file of 7200 bytes now gives " hat nur 7200 Bytes", and will give " hat nur 7200 Bytes statt mindestens 10000".

I could simply type the numbers into the strings a second time, but then a later change to a condition could leave the message stating an old limit. I prefer to give the limits names and use those names both in the comparison and in the text. A width and height pair then appears three times in one message, so a small `sizeText` helper joins the two numbers with " × ". The operators stay as they are: a side of exactly 2000 is still accepted, and so are exactly 10000 bytes and exactly 200 colours.

I keep the messages in German, although the texts written directly in the tests are English. Translating them would be a separate decision, and it would also touch the sentences that already say enough. The texts for a missing file, for wrong start or end markers and for a decoding failure therefore keep their wording.

The test with the broken pictures only looks for the name of each picture somewhere in a problem, so any wording passes, including a wrong reason. It also has no picture that fails the dimension check or the colour check. I want it to look for the file name followed directly by the expected sentence, with the numbers written out literally. If the expectations were built from the same constants, a changed limit would go unnoticed.

The two additional pictures can come from one plain `QImage`. At 2001 × 2001 it exceeds the upper bound by one pixel, and the dimension check returns before any colours are counted. Its 2000 × 2000 copy is just within the bound, so it reaches the colour check and must report " hat nur 1 Farben statt mindestens 200". That also pins the upper bound as inclusive. The large area matters, because a plain JPEG compresses very well and must still pass the 10000 byte check. With the usual JPEG defaults, 2000 × 2000 pixels make 15625 blocks of 16 × 16, each probably taking about 4 bytes, so the file should be far above that limit.

The picture cut in half needs some care. Half of `standardplanet.jpeg` may be shorter than 10000 bytes, in which case the byte check reports it, or longer, in which case the missing end marker should be what is reported. Which of the two happens depends on how large the drawn picture is, and the test should not depend on that. For `halb` I therefore require only that its file name is reported, while the other broken pictures get their full sentence. The empty file is unambiguous: it must give " hat nur 0 Bytes statt mindestens 10000".

The sample guide text, the expected set of names and the problem count have to grow along with the two pictures, so the count goes from 4 to 6. The comment above the test should mention the new cases. I leave the test's name alone, since someone may select it by name. `QImage` and `QColor` are already included, and saving uses the same "jpeg" format that the check reads, so no further include is needed.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// The limits for a picture of the window; pictureProblem names them when missed.
+constexpr std::size_t kMinBytes = 10000;
+constexpr int kMinWidth = 600, kMinHeight = 500, kMaxSide = 2000, kMinColours = 200;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
 // What is wrong with the picture OUT/<name>.jpeg; empty when it is a whole
 // JPEG (start and end marker) that decodes to a picture of the window:
 // between 600 × 500 and 2000 × 2000 pixels, with many colours.
@@ -49,18 +55,24 @@
     const fs::path file = out / (name + ".jpeg");
     if (!fs::is_regular_file(file)) return file.string() + " fehlt";
     const std::string bytes = readFile(file);
-    if (bytes.size() < 10000) return file.string() + " hat nur " + std::to_string(bytes.size()) + " Bytes";
+    if (bytes.size() < kMinBytes)
+        return file.string() + " hat nur " + std::to_string(bytes.size()) + " Bytes statt mindestens " +
+               std::to_string(kMinBytes);
     if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return file.string() + " beginnt nicht wie ein JPEG";
     if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return file.string() + " endet nicht wie ein JPEG";
     QImageReader reader(QString::fromStdString(file.string()), "jpeg");
     const QImage image = reader.read();
     if (image.isNull()) return file.string() + " lässt sich nicht lesen: " + reader.errorString().toStdString();
-    if (image.width() < 600 || image.height() < 500 || image.width() > 2000 || image.height() > 2000)
-        return file.string() + " ist " + std::to_string(image.width()) + " × " + std::to_string(image.height());
+    if (image.width() < kMinWidth || image.height() < kMinHeight || image.width() > kMaxSide ||
+        image.height() > kMaxSide)
+        return file.string() + " ist " + sizeText(image.width(), image.height()) + " Pixel groß, erlaubt sind " +
+               sizeText(kMinWidth, kMinHeight) + " bis " + sizeText(kMaxSide, kMaxSide);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    if (colours.size() < 200) return file.string() + " hat nur " + std::to_string(colours.size()) + " Farben";
+    if (colours.size() < kMinColours)
+        return file.string() + " hat nur " + std::to_string(colours.size()) + " Farben statt mindestens " +
+               std::to_string(kMinColours);
     return {};
 }
 
@@ -120,7 +132,8 @@
 }
 
 // The check above fails for a picture the script does not make, an empty
-// one, one cut short and one that is no JPEG.
+// one, one cut short, one that is no JPEG, one too large and one of a single
+// colour, and says what is wrong with them.
 TEST_F(GuidePictures, TheCheckFindsMissingEmptyCutAndForeignPictures) {
     ASSERT_EQ(status_, 0) << log();
     const fs::path out = pictures();
@@ -129,16 +142,32 @@
     std::ofstream(out / "leer.jpeg", std::ios::binary);
     std::ofstream(out / "halb.jpeg", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream(out / "fremd.jpeg", std::ios::binary) << std::string(50000, 'x');
+    QImage plain(2001, 2001, QImage::Format_RGB32);
+    plain.fill(QColor(20, 30, 60));
+    ASSERT_TRUE(plain.save(QString::fromStdString((out / "zu_gross.jpeg").string()), "jpeg"));
+    ASSERT_TRUE(plain.copy(0, 0, 2000, 2000).save(QString::fromStdString((out / "einfarbig.jpeg").string()), "jpeg"));
     const std::string guide =
         "![a](bilder/standardplanet.jpeg) ![b](bilder/gibt_es_nicht.jpeg) ![c](bilder/leer.jpeg)\n"
-        "![d](bilder/halb.jpeg) ![e](bilder/fremd.jpeg)\n";
+        "![d](bilder/halb.jpeg) ![e](bilder/fremd.jpeg)\n"
+        "![f](bilder/zu_gross.jpeg) ![g](bilder/einfarbig.jpeg)\n";
     const std::set<std::string> names = referencedPictures(guide);
-    EXPECT_EQ(names, (std::set<std::string>{"standardplanet", "gibt_es_nicht", "leer", "halb", "fremd"}));
+    EXPECT_EQ(names, (std::set<std::string>{"standardplanet", "gibt_es_nicht", "leer", "halb", "fremd", "zu_gross",
+                                            "einfarbig"}));
     const std::vector<std::string> problems = problemsOf(out, names);
-    ASSERT_EQ(problems.size(), 4u);
-    for (const char* name : {"gibt_es_nicht", "leer", "halb", "fremd"}) {
+    ASSERT_EQ(problems.size(), 6u);
+    // Whether the half is too short or lacks its end depends on the whole.
+    const std::map<std::string, std::string> expected = {
+        {"gibt_es_nicht", " fehlt"},
+        {"leer", " hat nur 0 Bytes statt mindestens 10000"},
+        {"halb", " "},
+        {"fremd", " beginnt nicht wie ein JPEG"},
+        {"zu_gross", " ist 2001 × 2001 Pixel groß, erlaubt sind 600 × 500 bis 2000 × 2000"},
+        {"einfarbig", " hat nur 1 Farben statt mindestens 200"},
+    };
+    for (const auto& [name, text] : expected) {
+        const std::string wanted = name + ".jpeg" + text;
         bool named = false;
-        for (const std::string& problem : problems) named = named || problem.find(name) != std::string::npos;
-        EXPECT_TRUE(named) << name << " is not reported";
+        for (const std::string& problem : problems) named = named || problem.find(wanted) != std::string::npos;
+        EXPECT_TRUE(named) << "not reported: " << wanted;
     }
 }
